The path tests never check that FillPath obeys the DC's polygon fill mode, so a fill that ignored it would go unnoticed. Cover a path with one figure inside another: ALTERNATE should leave a hole in the middle, and WINDING should fill it.

GdiDraw.h says that FillPath fills the path with the brush using the polygon fill mode. The path tests do not hold it to that. They fill a simple triangle, and the mode cannot matter there: a point inside, such as (10, 6), is enclosed once, so both ALTERNATE and WINDING paint it red. If FillPath always used one rule, those checks would still pass.

The smallest shape that separates the modes is a square inside another, both turning the same way. I use corners (2, 2) to (18, 18) for the outer square and (7, 7) to (13, 13) for the inner one. Going left from pixel (10, 10) crosses two edges, so ALTERNATE counts it as outside and it stays white. The two turns add up to 2, so WINDING counts it as inside and it becomes red. The direction matters: if the inner square turned the other way, the sum would be 0 and both modes would leave a hole.

I add the squares with two Polygon calls inside the bracket. The header lists Polygon among the calls that collect figures, so this also exercises two separate closed figures in one path. PolyPolygon would work too, but it needs an extra counts array and says nothing more about the fill mode. Both cases need the same bracket and differ only in the mode, so a small helper takes the mode and returns the result of FillPath, which the test checks as well.

In the ALTERNATE case, a red check at (4, 10), between the two squares, is needed; otherwise a fill that painted nothing would look like a correct hole. The canvas is cleared before the WINDING case, so its red centre can only come from the second fill. The sampled pixels lie at least two pixels away from any edge, so edge rounding does not affect them. The existing Selected helper restores the old brush and deletes the red one before the canvas goes away.

@@ -18,6 +18,18 @@
     LineTo(dc, 18, 2);
     POINT rest[] = {{10, 14}, {2, 2}};
     PolylineTo(dc, rest, 2);
+}
+
+// Fills a path of one square inside another, both turning the same way.
+BOOL FillNestedSquares(HDC dc, int fillMode)
+{
+    SetPolyFillMode(dc, fillMode);
+    BeginPath(dc);
+    POINT squares[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {7, 7}, {13, 7}, {13, 13}, {7, 13}};
+    Polygon(dc, squares, 4);
+    Polygon(dc, squares + 4, 4);
+    EndPath(dc);
+    return FillPath(dc);
 }
 
 TEST_F(Paths, FiguresInsideTheBracketAreNotDrawnUntilFilledOrStroked)
@@ -53,6 +65,19 @@
     EXPECT_EQ(c.at(6, 8), kBlack) << "the closing edge is outlined";
     SelectObject(c, oldBrush);
     DeleteObject(red);
+}
+
+TEST_F(Paths, FillPathFollowsThePolygonFillMode)
+{
+    CanvasDC c(20, 20);
+    Selected red(c, CreateSolidBrush(kRed));
+    EXPECT_TRUE(FillNestedSquares(c, ALTERNATE));
+    EXPECT_EQ(c.at(4, 10), kRed);
+    EXPECT_EQ(c.at(10, 10), RGB(255, 255, 255)) << "the inner square is a hole";
+
+    c.clear();
+    EXPECT_TRUE(FillNestedSquares(c, WINDING));
+    EXPECT_EQ(c.at(10, 10), kRed) << "both squares turn the same way: no hole";
 }
 
 TEST_F(Paths, PathCallsWithoutAClosedBracketFail)
